The drawing benchmarks only ever measure the heaviest plan: 2,000 lines, 200 labels and 1,800 dots. When a full redraw gets slower, the result does not show whether the fixed cost of a frame grew or the cost of what is drawn on it. We would like to see how redraw time grows from an empty plan up to the full one. The line, label and dot steps should also be measured at several plan sizes, with a rate per item. Existing benchmarks must keep their names, their labels and the plan they draw, so older results stay comparable.

BM_FullRedraw builds a Plan, draws one warm-up frame and then times repeated calls to Frame. The Plan constructor takes no argument and fills m_scene from MakeScene, which takes none either. The contents are therefore fixed, and the label says so in a literal: 2000 lines, 200 labels, 1800 dots, one BitBlt. There is exactly one plan size in the whole measurement.

One point cannot describe a line. A frame has a part that does not depend on the contents, namely clearing the bitmap and copying it to the screen, and a part that grows with every segment, label and dot. If the single figure rises, I cannot tell which of the two moved. A series of plan sizes separates them: the time at size zero is the fixed part, and the slope is the cost of the contents.

The steps registered through BM_Part have a similar limit. BM_Lines2000, BM_Labels200 and BM_Dots1800 each give one time for one count. If a step did something once per call, such as an expensive object selection, that cost would be hidden inside the total. Measuring the same step at several counts, and reporting items per second, makes it show up as a rate that falls when the plan gets smaller.

I express the size as a percentage of the heaviest plan rather than as three separate counts. The 2000 to 200 to 1800 mix is what the benchmark is meant to represent, and a percentage keeps that mix while the plan shrinks. Three independent arguments would allow more combinations, but nobody needs most of them, and the output would be harder to read as a curve.

The important choice is where the reduction happens. The obvious place is the loop bounds in MakeScene, but all three lists draw from one pseudo-random sequence. With fewer lines, the labels would start at an earlier point in that sequence and land elsewhere, and so would the dots. The 25 percent plan would then be a different plan, not a quarter of the same one. So MakeScene generates everything exactly as it does today and cuts each list afterwards.

Cutting to the first entries has two further benefits. The anchors come from a generator that ranges over the screen, so the leading quarter of a list should be spread about as widely as the whole list and not gathered in one corner. The label strings are picked by a running index that cycles through five entries, so a label that survives the cut should keep both its position and its text.

I also consider stopping early inside the drawing methods. That would put the size decision into the code being timed and repeat it in three places. Cutting the lists once, before any timing starts, leaves the drawing loops alone. The only new code inside the Plan class is the constructor parameter and a const accessor for the scene.

Here are the values. Today a Plan always holds 2000 lines, 200 labels and 1800 dots. With a percentage of 25 it holds 500 lines, 50 labels and 450 dots, and the label of the redraw reads "500 lines, 50 labels, 450 dots, one BitBlt". With 100, each resize asks for the size the vector already has, so nothing is dropped and the plan is the one drawn today.

Zero is the edge case I want to support deliberately. The multiplication gives zero, the vectors become empty, and a range-for over an empty vector does nothing. The full redraw therefore starts its series at 0, because that value is the fixed cost of a frame. The per-step series start at 25 instead, since drawing no lines at all has no meaningful rate per item.

Values above 100 are the other edge. std::vector::resize would then append value-initialised elements, which means zero-length segments and anchors at the origin, not a denser plan. I state the range of 0 to 100 in the comment on MakeScene, and the registered series stop at kFullPlan. A plan heavier than the heaviest real screen is not what this benchmark is about, so I see no reason to generate one. The division rounds down, but at steps of 25 these counts all divide evenly.

Existing results must stay comparable, and that rules out adding an argument to BM_FullRedraw itself. Google Benchmark appends arguments to the reported name, so the old entry would vanish from any comparison. I leave BM_FullRedraw registered as it is and give the series its own name. The constructor parameter defaults to kFullPlan, so the existing declaration `Plan plan;` still compiles and still means the full plan.

The label of BM_FullRedraw is worth deriving from the scene now that the counts can vary. Describe joins the three vector sizes with the same words, so for the full plan, once ", one BitBlt" is appended, it yields the same text as the literal, character for character. The new redraw benchmark uses the same function, so a label cannot drift away from what was actually drawn. Two comments also need correcting: the one that says every Plan draws the same contents, and the one that says each string is drawn 40 times, which is true of the full plan only.

For the per-step series, each benchmark needs the drawing method and the list it draws, so that the item count matches. I pass both as template arguments, a pointer to the Plan method and a pointer to the Scene member, which follows the way BM_Part already selects its step. SetItemsProcessed then receives the iterations multiplied by the size of that list. Show gets no such series, because the BitBlt copies the whole bitmap whatever the plan contains.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. BM_FullRedraw should keep its name and its label text. The redraw series should have five entries, from 0 to 100, and its last label should equal that of BM_FullRedraw. The line, label and dot series should have four entries each, from 25 to 100. At 100 percent, the time of each step should be close to that of its existing fixed-size benchmark, since both then draw the same lists.

@@ -3,6 +3,9 @@
 // put on the screen with one BitBlt, as the plan view double-buffers. And
 // the picture of that screen a headless run writes once a second while the
 // screen changes (to tmpfs: the encoder's cost, not the disk's).
+// The redraw and its line, label and dot steps are also measured with only a
+// part of that plan, to tell the fixed cost of a frame from the cost of what
+// is drawn on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,15 +30,26 @@
     POINT a, b;
 };
 
-// Everything one frame draws. MakeScene fills it once, and every Plan draws the same contents.
+// The percentage that stands for the whole of the heaviest plan.
+constexpr int kFullPlan = 100;
+
+// Everything one frame draws. MakeScene fills it once, and every Plan of the same percentage draws
+// the same contents.
 struct Scene {
     std::vector<Segment> lines;
     std::vector<POINT> labels;
     std::vector<POINT> dots;
 };
 
-// A fixed pseudo-random plan, the same on every run.
-Scene MakeScene() {
+// Keeps the first `percent` hundredths of a list, rounded down, and drops the rest.
+template <typename T>
+void KeepPercent(std::vector<T>& items, int percent) {
+    items.resize(items.size() * static_cast<size_t>(percent) / static_cast<size_t>(kFullPlan));
+}
+
+// A fixed pseudo-random plan, the same on every run. `percent`, from 0 to 100, says how much of
+// its lines, labels and dots to keep.
+Scene MakeScene(int percent) {
     // The fixed seed makes the sequence, and so the plan, identical on every run.
     uint32_t state = 12345;
     // next(range) returns 0 to range - 1 from a linear congruential step. It drops the low eight
@@ -55,10 +69,23 @@
     // the bottom.
     for (int i = 0; i < 200; ++i) s.labels.push_back(POINT{next(220), next(310)});
     for (int i = 0; i < 1800; ++i) s.dots.push_back(POINT{next(240), next(320)});
+    // The plan is generated whole and cut afterwards. Shorter loops would shift the sequence for
+    // the lists that follow, and a smaller plan would no longer be a part of the full one.
+    KeepPercent(s.lines, percent);
+    KeepPercent(s.labels, percent);
+    KeepPercent(s.dots, percent);
     return s;
 }
 
-// Labels cycles through these five strings, so each one is drawn 40 times among the 200 labels.
+// The counts as a benchmark label shows them: "2000 lines, 200 labels, 1800 dots" for the full
+// plan.
+std::string Describe(const Scene& s) {
+    return std::to_string(s.lines.size()) + " lines, " + std::to_string(s.labels.size()) +
+           " labels, " + std::to_string(s.dots.size()) + " dots";
+}
+
+// Labels cycles through these five strings, so each one is drawn 40 times among the 200 labels of
+// the full plan.
 const wchar_t* const kLabels[] = {L"测量", L"放样", L"坐标库", L"控制点12", L"K3+240"};
 
 // Holds a screen DC and a memory DC with a screen-sized bitmap selected into it. Each drawing part
@@ -66,7 +93,8 @@
 // so any part can run alone or in any order after construction.
 class Plan {
   public:
-    Plan() : m_scene(MakeScene()) {
+    // Without an argument this is the heaviest plan; a smaller percentage draws a part of it.
+    explicit Plan(int percent = kFullPlan) : m_scene(MakeScene(percent)) {
         // The screen is sized before GetDC, so the compatible bitmap below matches it.
         ResizeScreen(kScreenWidth, kScreenHeight);
         m_screen = GetDC(nullptr);
@@ -144,6 +172,9 @@
         Show();
     }
 
+    // What this plan draws, for labels and item counts.
+    const Scene& Contents() const { return m_scene; }
+
   private:
     Scene m_scene;
     HDC m_screen, m_memory;
@@ -157,9 +188,22 @@
     Plan plan;
     plan.Frame();  // the glyph cache warms on the first frame, as on the device's first paint
     for (auto _ : state) plan.Frame();
-    state.SetLabel("2000 lines, 200 labels, 1800 dots, one BitBlt");
+    state.SetLabel(Describe(plan.Contents()) + ", one BitBlt");
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw with a part of the plan. At 0 percent only the clearing and the BitBlt remain,
+// which is the fixed cost of a frame; the growth from there is the cost of the contents.
+void BM_RedrawAtPercent(benchmark::State& state) {
+    Plan plan(static_cast<int>(state.range(0)));
+    plan.Frame();
+    for (auto _ : state) plan.Frame();
+    state.SetLabel(Describe(plan.Contents()) + ", one BitBlt");
+}
+BENCHMARK(BM_RedrawAtPercent)
+    ->ArgName("percent")
+    ->DenseRange(0, kFullPlan, 25)
+    ->Unit(benchmark::kMillisecond);
 
 // A single function measures any one drawing step, chosen by a member pointer. After one warm-up
 // Frame, each iteration repeats only that step over the previous content, without clearing.
@@ -173,6 +217,33 @@
 BENCHMARK_TEMPLATE(BM_Part, &Plan::Labels)->Name("BM_Labels200")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Part, &Plan::Dots)->Name("BM_Dots1800")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Part, &Plan::Show)->Name("BM_BitBlt")->Unit(benchmark::kMicrosecond);
+
+// One drawing step with a part of the plan. Items is the Scene list that the step draws, and gives
+// the rate per item: a rate that falls as the plan shrinks points to a cost paid once per step.
+// Show has no such list, because the BitBlt copies the whole bitmap whatever the plan holds.
+template <void (Plan::*Part)(), auto Items>
+void BM_PartAtPercent(benchmark::State& state) {
+    Plan plan(static_cast<int>(state.range(0)));
+    plan.Frame();
+    for (auto _ : state) (plan.*Part)();
+    const auto count = static_cast<int64_t>((plan.Contents().*Items).size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_PartAtPercent, &Plan::Lines, &Scene::lines)
+    ->Name("BM_LinesAtPercent")
+    ->ArgName("percent")
+    ->DenseRange(25, kFullPlan, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PartAtPercent, &Plan::Labels, &Scene::labels)
+    ->Name("BM_LabelsAtPercent")
+    ->ArgName("percent")
+    ->DenseRange(25, kFullPlan, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PartAtPercent, &Plan::Dots, &Scene::dots)
+    ->Name("BM_DotsAtPercent")
+    ->ArgName("percent")
+    ->DenseRange(25, kFullPlan, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
